The tests of the unquoted-export reader say too little about physical lines. They check neither how many lines were joined to the value before them, nor why a line was refused as stray, nor the piece counts reported with a wrong field count. The table tests also leave record line numbers unchecked, and nothing covers when a file needs the plain reader at all.

Please pin these down, including joined values exactly at and one byte over the field width, and an empty line before a later file-tag record. Faulty joins damage users' records silently, so the tests should catch them.

The reader's hardest decision is what to do with a physical line that does not look like a record. It either joins the line to the value before it or refuses the file. The two table tests, both named GiveTheirRecords, look at the result of that decision mostly through the texts. On the file-tag side the counters compared are records, ambiguous and cutDropped, and on the tag side they are cutDropped and reshaped. Neither test compares counts.joined or the line stored in each record.

That leaves room for quiet mistakes. A reader that returns the right text but forgets to count the joined line would number every later record too low and still pass these tables. The import builds its messages around a line number, so a wrong one would probably send the user to the wrong place in the file.

I could add explicit reshaped and joined columns to FileCase, but every existing row would then need two more numbers, and a mistyped number would be hard to tell from a reader fault. The expected rows already hold the information. A row is reshaped when one of its values contains a comma or a line break, and it takes one extra physical line for each line break. So expectPlaces works out the lines, the reshaped count and the joined count from the rows alone, and both tables can use it.

Searching bytes for a comma or a line feed is safe in GBK text, because the second byte of a two-byte character starts at 0x40, above both. That is why valuesOf can simply concatenate the text values of a row without decoding them. The integers of a tag row cannot contain either byte, so the tag overload returns only the text.

As an example, take the body "-1,0,a\r\nb\r\nc\r\n-1,1,x\r\n" after the tag header. The first record begins on line 2 and its value "a\r\nb\r\nc" covers lines 2 to 4, so the second record begins on line 5. Two lines are joined and one record is reshaped. The present assertions would accept this body with any joined count and any line numbers. With expectPlaces the test requires lines 2 and 5, a joined count of 2 and a reshaped count of 1.

The field width is the natural boundary for joining. The header describes the TooLong refusal as a joined value wider than its field, so a value exactly as wide must still be accepted. For tag text the width is 20, and "abcdefghi", CR LF and "jklmnopqr" make 9 + 2 + 9 = 20 bytes. Adding one letter gives 21, which has to be refused.

The tag string has the same boundary at 512 bytes. Two hundred and forty-nine copies of "a+" followed by "ab" make 500 bytes, the line break brings that to 502, and nine letters with a "+" bring it to 512. Ten letters make 513. I put the break in the middle of a tag text and keep commas out of the second line, so that this line cannot pass for the start of a record and the width alone decides.

The other refusal is a joined tag string that is not a sequence of texts each followed by "+". With "a+" on the record line and "zz" on the next, the joined value would be "a+\r\nzz", so the reader must give NoTagString. I use "z" on purpose, because letters up to f could be read as the start of a hash. A variant with a good record after the stray line shows that what follows does not rescue it.

These stray lines get a parameterized suite of their own instead of another column in FaultCase, because they need a reason and also a target for the import. checkImport documents StrayLine with the join refusal in its expected member, so the same file can confirm that the reason survives on the way to the user. That is worth pinning because the two error types are separate structures, and a copy between them can easily lose a value.

I am deliberately less strict about the line number of a stray line. The header says that an error's line is where the faulty record begins, while the fault itself concerns the line that could not be joined. In these cases those are lines 2 and 3, and the suite accepts that range. Choosing one of them would turn a guess about the contract into a requirement.

For WrongFieldCount the error also carries expected and actual, which the fault tests ignore today. The actual number is defined as the comma-separated pieces of the line, so a small helper finds the named line in the file and counts its commas. For the hash followed by ",D:\\y" that is 2 pieces against 3 fields. The helper runs only for this fault, since the two numbers have no stated meaning for the others. The tag fault test also gets the check that a refused file gives no records, which its file-tag counterpart already makes.

Two further file-tag fault rows belong to the same subject. An empty line between two records must be EmptyLine on line 3. A record with too few fields after a joined line must be reported on line 4, which fails if joined lines are left out of the count.

Finally, needsPlainReading decides whether any of this runs. Its positive cases are extra commas, a line break inside a value, a CR that does not end a line and a half character before a "+". Its negative cases matter as much, because sending an ordinary file to the plain reader would drop a half character that the normal reader keeps. So I include ordinary files of both tables, bare line feeds without a final line end, and a text cut at its width. The changes are confined to tests, and the existing expectations stay as they are.

@@ -98,6 +98,42 @@
 }
 
 using testing::PlainFileRow;
+
+// Both tables have three fields, so a line that needs no working out holds two commas.
+constexpr std::size_t kFieldCount = 3;
+
+// The text values of a row in one string, for finding the commas and line breaks inside them. The
+// second byte of a two-byte character is 0x40 or above, so neither byte can be part of one.
+std::string valuesOf(const PlainFileRow& row) {
+  return row.hash + row.path + row.tags;
+}
+
+std::string valuesOf(const testing::PlainTagRow& row) {
+  return row.text;
+}
+
+// Works out from the expected rows where each record begins and how many records were reshaped and
+// lines joined, and compares the reading with that. Every line break inside a value is one
+// physical line joined to the line before it, and moves the records after it one line down.
+template <typename Record, typename Row>
+void expectPlaces(const PlainRead<Record>& read, const std::vector<Row>& rows) {
+  ASSERT_EQ(read.records.size(), rows.size());
+  std::int64_t line = 2;  // the header is line 1
+  std::int64_t reshaped = 0;
+  std::int64_t joined = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string values = valuesOf(rows[i]);
+    const std::int64_t breaks = std::count(values.begin(), values.end(), '\n');
+    EXPECT_EQ(read.records[i].line, line) << i;
+    line += 1 + breaks;
+    joined += breaks;
+    if (values.find_first_of(",\n") != std::string::npos)
+      ++reshaped;
+  }
+  EXPECT_EQ(read.counts.records, static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(read.counts.reshaped, reshaped);
+  EXPECT_EQ(read.counts.joined, joined);
+}
 
 // One text and what the reader must make of it.
 struct FileCase {
@@ -188,6 +224,19 @@
       {"TrailingEmptyLines",
        kHash + "," + dPath + "," + gbk("家+") + "\r\n\r\n\r\n",
        {{kHash, dPath, gbk("家+")}},
+       0,
+       0},
+      {"LineBreaksInTwoRecords",
+       kHash + ",D:\\x.jpg," + gbk("晴\r\n天+") + "\r\n" + kHash2 + ",D:\\y.jpg," +
+           gbk("家+晴\r\n天+") + "\r\n",
+       {{kHash, "D:\\x.jpg", gbk("晴\r\n天+")}, {kHash2, "D:\\y.jpg", gbk("家+晴\r\n天+")}},
+       0,
+       0},
+      // 500 bytes, the line break and 10 bytes more: the joined tag string has exactly the 512
+      // bytes of its field. One byte more is refused, see strayCases().
+      {"JoinedTagStringFillsTheWidth",
+       kHash + ",D:\\x.jpg," + repeat("a+", 249) + "ab\r\n" + repeat("z", 9) + "+\r\n",
+       {{kHash, "D:\\x.jpg", repeat("a+", 249) + "ab\r\n" + repeat("z", 9) + "+"}},
        0,
        0},
       {"BareLineFeeds",
@@ -220,6 +269,7 @@
     EXPECT_EQ(read.records[i].tags, c.expected[i].tags) << i;
   }
   EXPECT_EQ(read.counts.records, static_cast<std::int64_t>(c.expected.size()));
+  expectPlaces(read, c.expected);
   EXPECT_EQ(read.counts.ambiguous, c.ambiguous);
   EXPECT_EQ(read.counts.cutDropped, c.cutDropped);
 }
@@ -276,6 +326,25 @@
   // Counted from 1; 0 when the fault concerns the line as a whole and not one field.
   int field;
 };
+
+// The comma-separated pieces of one line of a file, lines counted from 1.
+int piecesOfLine(const std::string& file, std::int64_t line) {
+  std::size_t begin = 0;
+  for (std::int64_t n = 1; n < line; ++n)
+    begin = file.find('\n', begin) + 1;
+  // Without a line end the count runs past the text, and substr stops at the end of the file.
+  const std::string text = file.substr(begin, file.find('\n', begin) - begin);
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// A wrong field count comes with the table's field count and the pieces found in the line. The
+// two numbers mean nothing for the other faults, so they are looked at for this one only.
+void expectPieces(const PlainError& error, const FaultCase& c) {
+  if (c.fault != PlainFault::WrongFieldCount)
+    return;
+  EXPECT_EQ(error.expected, static_cast<int>(kFieldCount));
+  EXPECT_EQ(error.actual, piecesOfLine(c.file, c.line));
+}
 
 // Each file breaks one rule. Two lone lead bytes are refused, one inside a path and one at the end
 // of a short tag string, since neither sits at the full field width where a cut could have left
@@ -298,6 +367,14 @@
       {"LoneLeadInsidePath", h + kHash + ",D:\\\x81 x.jpg,a+\r\n", PlainFault::NotGbk, 2, 2},
       {"LoneLeadEndingShortTagString", h + kHash + ",D:\\x.jpg,a+\x81\r\n", PlainFault::NotGbk, 2,
        3},
+      // Empty lines are accepted at the end of the file, not between two records.
+      {"EmptyLineBeforeARecord",
+       h + kHash + ",D:\\x.jpg,a+\r\n\r\n" + kHash2 + ",D:\\y.jpg,b+\r\n", PlainFault::EmptyLine, 3,
+       0},
+      // The first record takes lines 2 and 3, so the faulty one is on line 4.
+      {"FaultAfterAJoinedLine",
+       h + kHash + ",D:\\x.jpg," + gbk("晴\r\n天+") + "\r\n" + kHash2 + ",D:\\y\r\n",
+       PlainFault::WrongFieldCount, 4, 0},
       {"FaultOnThirdLine", h + kHash + ",D:\\x.jpg,a+\r\n" + kHash2 + ",D:\\y\r\n",
        PlainFault::WrongFieldCount, 3, 0},
   };
@@ -315,6 +392,7 @@
   EXPECT_EQ(read.error.fault, c.fault);
   EXPECT_EQ(read.error.line, c.line);
   EXPECT_EQ(read.error.field, c.field);
+  expectPieces(read.error, c);
   EXPECT_TRUE(read.records.empty());
 }
 
@@ -346,6 +424,18 @@
       {"CrLfInsideText",
        "-1,0," + gbk("晴\r\n天") + "\r\n-1,1,x\r\n",
        {{-1, 0, gbk("晴\r\n天")}, {-1, 1, "x"}},
+       0,
+       1},
+      // One reshaped record, though two lines are joined to it.
+      {"TwoLineBreaksInText",
+       "-1,0,a\r\nb\r\nc\r\n-1,1,x\r\n",
+       {{-1, 0, "a\r\nb\r\nc"}, {-1, 1, "x"}},
+       0,
+       1},
+      // 9 bytes, the line break and 9 bytes more: exactly the 20 bytes of the field.
+      {"JoinedTextFillsTheWidth",
+       "-1,0,abcdefghi\r\njklmnopqr\r\n",
+       {{-1, 0, "abcdefghi\r\njklmnopqr"}},
        0,
        1},
       {"EmptyText", "-1,0,\r\n", {{-1, 0, ""}}, 0, 0},
@@ -383,6 +473,7 @@
   // A dropped half character does not count as reshaping: TextCutInsideCharacter expects 1 cut and
   // 0 reshaped.
   EXPECT_EQ(read.counts.reshaped, c.reshaped);
+  expectPlaces(read, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTagLines, ::testing::ValuesIn(tagCases()),
@@ -412,9 +503,69 @@
   EXPECT_EQ(read.error.fault, c.fault);
   EXPECT_EQ(read.error.line, c.line);
   EXPECT_EQ(read.error.field, c.field);
+  expectPieces(read.error, c);
+  EXPECT_TRUE(read.records.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTagFaults, ::testing::ValuesIn(tagFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose line 3 can neither begin a record nor be joined to the value on line 2.
+struct StrayCase {
+  const char* name;
+  ImportTarget target;
+  std::string file;
+  JoinRefusal reason;
+};
+
+// The stray lines hold no comma and begin neither like an integer nor like a hash, so the only
+// question left is whether they fit the value before them. The two cases that are too wide exceed
+// the field by a single byte; the tables of records above have the same values one byte shorter.
+std::vector<StrayCase> strayCases() {
+  const std::string record = fileTagHeader() + kHash + ",D:\\x.jpg,";
+  return {
+      // 9 + 2 + 10 = 21 bytes for a field of 20.
+      {"TextOneByteTooWide", ImportTarget::Tags,
+       tagHeader() + "-1,0,abcdefghi\r\njklmnopqrs\r\n", JoinRefusal::TooLong},
+      // 500 + 2 + 11 = 513 bytes for a field of 512. The joined value would be a tag string, so
+      // its width is the only thing wrong with it.
+      {"TagStringOneByteTooWide", ImportTarget::FileTags,
+       record + repeat("a+", 249) + "ab\r\n" + repeat("z", 10) + "+\r\n", JoinRefusal::TooLong},
+      {"NoPlusAtTheEnd", ImportTarget::FileTags, record + "a+\r\nzz\r\n",
+       JoinRefusal::NoTagString},
+      // A good record after the stray line does not make up for it.
+      {"NoPlusBeforeTheNextRecord", ImportTarget::FileTags,
+       record + "a+\r\nzz\r\n" + kHash2 + ",D:\\y.jpg,b+\r\n", JoinRefusal::NoTagString},
+  };
+}
+
+void PrintTo(const StrayCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlainStrayLines : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(PlainStrayLines, AreRefusedWithTheReason) {
+  const StrayCase& c = GetParam();
+  const bool fileTags = c.target == ImportTarget::FileTags;
+  const auto tree = treeTags();
+  const PlainError error =
+      fileTags ? readPlainFileTags(c.file, tree).error : readPlainTagList(c.file).error;
+  EXPECT_EQ(error.fault, PlainFault::StrayLine);
+  EXPECT_EQ(error.reason, c.reason);
+  // The place is within the record and the line that could not be joined to it.
+  EXPECT_GE(error.line, 2);
+  EXPECT_LE(error.line, 3);
+
+  // The import passes the reason on in its own error, where the message to the user is made.
+  const auto fields = fileTags ? schema::fileTagTableFields() : schema::tagTableFields();
+  const CheckedImport imported = checkImport(c.file, c.target, fields, {}, tree);
+  EXPECT_FALSE(imported.records);
+  EXPECT_EQ(imported.error.fault, ImportFault::StrayLine);
+  EXPECT_EQ(imported.error.expected, static_cast<std::int64_t>(c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainStrayLines, ::testing::ValuesIn(strayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainFormat, QuotedFieldsTellOurExportFromAPlainOne) {
@@ -424,6 +575,38 @@
   EXPECT_FALSE(hasQuotedField(tagHeader() + "-1,0,a\"\r\n"));
   EXPECT_TRUE(hasQuotedField(fileTagHeader() + kHash + ",\"/a,b\",x+\r\n"));
   EXPECT_TRUE(hasQuotedField(tagHeader() + "\"-1\",0,a\r\n"));
+}
+
+// Files that a reader splitting at every comma would split wrongly or refuse.
+TEST(PlainFormat, ValuesWithSeparatorsOrCutTagsNeedThePlainReader) {
+  // More commas than separators.
+  EXPECT_TRUE(
+      needsPlainReading(fileTagHeader() + kHash + ",D:\\a,b.jpg,x+\r\n", kFieldCount));
+  EXPECT_TRUE(needsPlainReading(tagHeader() + "-1,0,a,b\r\n", kFieldCount));
+  // A line break inside a value leaves a line with fewer.
+  EXPECT_TRUE(needsPlainReading(
+      fileTagHeader() + kHash + ",D:\\a.jpg," + gbk("晴\r\n天+") + "\r\n", kFieldCount));
+  EXPECT_TRUE(needsPlainReading(tagHeader() + "-1,0,a\r\nb\r\n", kFieldCount));
+  // A CR that does not end its line.
+  EXPECT_TRUE(needsPlainReading(tagHeader() + "-1,0,a\rb\r\n", kFieldCount));
+  // Half a character before a "+": a tag text cut inside a tag string.
+  EXPECT_TRUE(needsPlainReading(fileTagHeader() + kHash + ",D:\\a.jpg," +
+                                    cutTagText().whole.substr(0, 20) + "+" + gbk("家+") + "\r\n",
+                                kFieldCount));
+}
+
+TEST(PlainFormat, FilesThatSplitAtEveryCommaDoNotNeedThePlainReader) {
+  const std::vector<testing::PlainTagRow> tags = {{-1, 0, gbk("风景")}, {0, 1, gbk("人物")}};
+  EXPECT_FALSE(needsPlainReading(testing::plainTagList(tags), kFieldCount));
+  const std::vector<PlainFileRow> files = {{kHash, gbk("D:\\照片\\a.jpg"), gbk("风景+人物+")},
+                                           {"", "D:\\b.jpg", ""}};
+  EXPECT_FALSE(needsPlainReading(testing::plainFileTags(files), kFieldCount));
+  // Bare line feeds and a missing final line end are no reason either.
+  EXPECT_FALSE(needsPlainReading(
+      fileTagHeader() + kHash + ",D:\\a.jpg,x+\n" + kHash2 + ",D:\\b.jpg,y+", kFieldCount));
+  // Half a character at the end of a value at its width: the other reader keeps it as stored.
+  const std::vector<testing::PlainTagRow> cut = {{-1, 0, cutTagText().whole}};
+  EXPECT_FALSE(needsPlainReading(testing::plainTagList(cut), kFieldCount));
 }
 
 // The helper's output for a whole library reads back as the rows it was given, cut as stored.
